The payment run crash test does not notice when the program crashes by itself. If a signal the test never sent ends a run after Ctrl-C, that run is counted as a Ctrl-C caught in the exchange. A run that crashes or fails before its stop arrives also passes, because it only counts as a missed stop. A `checks` command that dies of a signal goes unreported too.

The test should fail in each of these cases and say how the run ended. A run that ends before its stop must exit 0. What the test accepts today after its own kill or Ctrl-C stays accepted.

The weakness is in how `stop` reports the end of a run. It reduces the wait status to an exit code, with -1 for any run that a signal ended. SIGKILL from the test, SIGINT from the test and a segmentation fault in the program therefore all look the same to `stopEverywhere`. The one check there that uses the exit code applies only when `exitCode >= 0`, so a run ended by a signal skips it whatever the signal was.

The Ctrl-C branch goes further and gives a crash a meaning. It sets `caught` to true unless the run was ended by exactly SIGINT. That is right for a run that is still going after the wait, and for one that exited by itself. It is wrong for a run that died of another signal, which clearly did not catch the Ctrl-C and carry on.

Take a run that receives the first SIGINT and dies of SIGSEGV, signal 11. Under the present lines `WIFSIGNALED(status)` is true but `WTERMSIG(status) == SIGINT` is false, so `caught` becomes true and the result is `{Phase::Exchange, -1}` when no rollback journal is there. The exit code check is skipped and `landed[Phase::Exchange]` goes up by one. The crash is not only missed; it also counts as evidence that a stop landed in the exchange.

With the new lines the same status gives `caught = false`, so the phase comes from the rollback journal or the run's record, as it does for any run that ended at once. The status reaches the caller whole, and the test fails with a message saying that the run was ended by signal 11. The phase may still be the exchange if the record says `sent`, but that no longer matters, because the failed expectation already makes the test fail.

The second case is a run that ends before the stop arrives. `holdChild` returns false when the child had ended first and hands over its wait status either way, so nothing has disturbed that run. Suppose it exits 1 with some checks unpaid. Today the result is `{Phase::Missed, 1}`, and the check on `anyLeft` wants exactly 1, so it passes. If it crashes instead, the result is `{Phase::Missed, -1}` and that check is skipped. The new rule requires exit code 0 here, so both fail.

Requiring 0 is safe because each stop starts from the same restored folder of unpaid checks and a fresh stand-in, and the run pays the same checks as the timed run made beforehand, which probably has to succeed before any stop is tried. I also don't need a separate check that everything was paid. If such a run exits 0 but leaves a check behind, the existing `anyLeft` check still expects 1 and fails.

I considered keeping the exit code and adding the signal as a third value. That would mean a new result type and new signatures for `stop` and the functions that pass its result on. The wait status already holds both facts and fits in the same `std::pair<Phase, int>`, so returning it unchanged is the smaller step. Only the meaning of the second value changes, and the comment on `stop` has to say so. The place that compares it with 1 must decode it first, because a raw status for exit code 1 is not the number 1.

The rule itself goes into one helper, `expectEndedByItsStop`, which takes the kind of stop, the phase and the status. A missed stop allows only exit code 0. A kill allows only SIGKILL: the child is already held when the kill is sent, so it cannot run on and exit first. A Ctrl-C allows SIGINT or any ordinary exit. I call the helper before the phase is counted, so its failure comes first in the output for that stop point, under the trace that names the point.

The Ctrl-C rule has to stay that wide. The first press may end the program at once by SIGINT, or the exchange may catch it and let the run exit. A second press follows when the run is still going after 300 ms, and I don't want to pin down whether the program then exits or lets SIGINT end it. Both are accepted today. The exit code of a run that exited after Ctrl-C stays under the existing rule: 1 when a check is left, and no demand otherwise.

One detail of the wait loop needs care. When the run is still going after the loop, `status` still holds what `holdChild` left in it, which is not the status of a process ended by a signal. `!WIFSIGNALED(status)` is therefore true for a running child, just as the old expression was, and the second press follows as before. If the loop has already reaped the child, the later `waitpid` fails and leaves `status` alone, so the signal that ended the run is preserved.

The `checks` command after each stop has a similar gap, since its result is thrown away. `runToEnd` gives -1 when the child did not exit normally, so I require the result not to be negative. I don't require 0, because the command may have reason to return another code while checks are held as possibly paid, and nothing in this test settles that. The run with `--yes` is already compared with 0, so a signal there fails without further work.

No new case is needed, because the stronger expectations apply at every spread and aimed stop of both existing tests. All the checks on posted, entered and held checks stay as they are. What should be pinned down is exactly the table in the helper: an undisturbed run exits 0, a killed run dies of SIGKILL, and an interrupted run dies of SIGINT or exits. The comment at the top of the file should state this as well, since it lists what the test promises after each stop.

@@ -13,7 +13,9 @@
 // integrity check, every check the stand-in accepted is posted exactly once or, when the run was
 // stopped before its answers were kept, held on record as possibly paid and still entered; no bill
 // was sent twice; every check the stand-in did not accept is still entered and unposted; and a run
-// that ended by itself with a check left unpaid exited 1. A run with --yes then pays every check
+// that ended by itself with a check left unpaid exited 1. No signal but the test's own ends a run
+// (any other is a crash of the program), and a run that ended before its stop reached it exited 0.
+// The checks command does not end by a signal either. A run with --yes then pays every check
 // left, answering Yes to the question about the held ones: every check is posted exactly once, and
 // only held checks were sent twice.
 #include "CliChild.h"
@@ -177,9 +179,10 @@
 
     enum class Stop { Kill, CtrlC };
     // Pays every check and stops the run as `how` says, aimed as `aim` says and `delay` after that
-    // moment; where the stop landed, and the run's exit code (-1 when a signal ended it). The child
-    // is held first (SIGSTOP) and looked at, then stopped: a Ctrl-C is then pressed again 300 ms
-    // later to abandon a bill in flight, unless it ended the run at once.
+    // moment; where the stop landed, and the run's wait status, which tells the signal that ended it
+    // from an exit of its own. The child is held first (SIGSTOP) and looked at, then stopped: a
+    // Ctrl-C is then pressed again 300 ms later to abandon a bill in flight, unless it ended the run
+    // at once.
     std::pair<Phase, int> stop(Stop how, Aim aim, Clock::duration delay) { return stop(how, aim, delay, {}); }
     // The same, aimed at `file` instead of the rollback journal.
     std::pair<Phase, int> stop(Stop how, Aim aim, Clock::duration delay, std::filesystem::path file) {
@@ -188,7 +191,7 @@
         const pid_t pid = start(pay(allChecks));
         auto running = [&] { return ::waitpid(pid, &status, WNOHANG) == 0; };
         if (!holdChild(pid, aim, file.empty() ? journal : file, PollInterval, delay, status))
-            return {Phase::Missed, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+            return {Phase::Missed, status};
         const bool writing = std::filesystem::exists(journal);
         bool caught = false;
         if (how == Stop::Kill) {
@@ -198,23 +201,41 @@
             ::kill(pid, SIGINT);
             ::kill(pid, SIGCONT);
             // Outside the exchange the Ctrl-C ends the program at once; one the exchange caught
-            // leaves it running, or ending by itself.
+            // leaves it running, or ending by itself. A run that any signal ended did not catch it:
+            // a signal other than SIGINT is a crash, which expectEndedByItsStop reports.
             for (int i = 0; i < 300 && running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            caught = !(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
+            caught = !WIFSIGNALED(status);
             if (::waitpid(pid, &status, WNOHANG) == 0) {
                 caught = true;
                 ::kill(pid, SIGINT);
                 ::waitpid(pid, &status, 0);
             }
         }
-        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (writing) return {Phase::Writing, exitCode};
-        if (caught) return {Phase::Exchange, exitCode};
+        if (writing) return {Phase::Writing, status};
+        if (caught) return {Phase::Exchange, status};
         const std::string state = latestRunState();
-        if (state.empty()) return {Phase::BeforeTheRun, exitCode};
-        if (state == "sent") return {Phase::Exchange, exitCode};
-        if (state == "answered") return {Phase::Answered, exitCode};
-        return {Phase::Committed, exitCode};
+        if (state.empty()) return {Phase::BeforeTheRun, status};
+        if (state == "sent") return {Phase::Exchange, status};
+        if (state == "answered") return {Phase::Answered, status};
+        return {Phase::Committed, status};
+    }
+
+    // Checks that a run ended as its stop allows, from where the stop landed and the run's wait
+    // status. A run that ended before its stop was left alone and must exit 0; a killed one ends by
+    // the kill; Ctrl-C ends the run or leaves it to end by itself. Any other signal is a crash of
+    // the program.
+    static void expectEndedByItsStop(Stop how, Phase phase, int status) {
+        const bool exited = WIFEXITED(status);
+        const int endSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        const std::string ending = exited ? "exited " + std::to_string(WEXITSTATUS(status))
+                                          : "was ended by signal " + std::to_string(endSignal);
+        if (phase == Phase::Missed) {
+            EXPECT_TRUE(exited && WEXITSTATUS(status) == 0) << "the run " << ending << " before its stop";
+        } else if (how == Stop::Kill) {
+            EXPECT_EQ(endSignal, SIGKILL) << "the run killed " << nameOf(phase) << " " << ending;
+        } else {
+            EXPECT_TRUE(exited || endSignal == SIGINT) << "the run cancelled " << nameOf(phase) << " " << ending;
+        }
     }
 
     // Stop point `point` of the spread ones.
@@ -308,9 +329,11 @@
     auto stopAndCheck = [&](const std::function<std::pair<Phase, int>()>& stopRun) {
         restore(unpaid);
         freshStandIn();
-        const auto [phase, exitCode] = stopRun();
+        const auto [phase, status] = stopRun();
+        expectEndedByItsStop(how, phase, status);
         ++landed[phase];
-        runToEnd({"checks"});  // finishes what the stopped run left
+        // The next command finishes what the stopped run left.
+        EXPECT_GE(runToEnd({"checks"}), 0) << "the checks command did not end by itself";
 
         const ServiceBills service = serviceBills();
         const FolderState after = folderState();
@@ -329,8 +352,8 @@
             }
         }
         // A run that ended by itself with checks left unpaid says so.
-        if (exitCode >= 0 && anyLeft) {
-            EXPECT_EQ(exitCode, 1);
+        if (WIFEXITED(status) && anyLeft) {
+            EXPECT_EQ(WEXITSTATUS(status), 1);
         }
         heldTotal += static_cast<int>(after.held.size());
 
